The collation tests check most string comparisons only over a nocase column. A binary column is tried with eq alone, so ordering that ignores case there would go unnoticed. The refusal over a de column is also tried with eq alone, and that test passes even if the failure comes only when the program runs. Cover all seven comparisons over a binary column and over a de column, and require the refusal while the machine is being made. Also check that eq, Filter, Distinct and a key set lookup agree over a binary column, as they already must over nocase.

The tests promise that a string comparison follows the collation of its column, but the evidence is uneven. The comparison table has a single row for a binary column, eq("apple"), and the other rows use the default collation of the Case struct, which is nocase. The agreement test is written for nocase throughout, and the refusal test tries eq and nothing else. A mistake in one ordering function over a binary column, or in the refusal of one comparison other than eq, would pass all of this.

Ordering is where the two collations differ most. Over the rows Apple, apple, b, B, c, a nocase lt("b") must give true, true, false, false, false, because B equals b. By code point, B is 66 and b is 98, so a binary lt("b") must give true, true, false, true, false. Only the fourth row tells them apart. The table has no binary row for lt today, so a binary column ordered as nocase would not be caught.

I therefore add the six missing comparisons for binary. With capitals ahead of small letters, le("B") keeps Apple and B, while gt("B") keeps apple, b and c. ge("b") keeps b and c, and ne("apple") is the complement of the eq row. For between I choose the bounds "B" and "b" instead of the nocase row's "APPLE" and "b". The latter gives true, true, true, true, false under either order and proves nothing about it. With "B" and "b", a binary column gives false, true, true, true, false, whereas case-insensitive comparison would also drop apple.

Once the table holds the same call for two collations, a trace that shows only the function is ambiguous. A failing lt("b") could belong to either column, and the row vectors do not say which. The trace therefore has to name the collation next to the call.

The agreement test makes a different point: eq, a key set lookup, Filter and Distinct must all share one notion of equality. Its program, its key set type and its expected values all spell out nocase. Copying the whole body for binary would duplicate the program and the lookup loop, and the two copies could drift apart. Turning the body into a helper that takes the collation, the eq call and the expected results keeps one program. The TEST keeps its name and calls the helper once per collation.

The eq text needs care here, because the key set holds the single key "b" in both runs. Over nocase, eq("B") matches that key, so the call deliberately differs from the key in case. Over binary, eq("B") would find row 3 while the lookup finds row 2, and that would be correct behaviour reported as a disagreement. The binary run therefore uses eq("b"). It expects false, false, true, false, false, a Filter result of just b, and a Distinct result that keeps all five texts.

Those expectations need arrays and sets of strings in either collation. Words already builds the JSON for one fixed list, so I let it take the list and the container, with defaults that give the same column as now. Existing calls such as Words("de") still produce the five-row array. The list is passed as JSON text, which keeps each expected result readable at the call. Deriving the texts from the row flags would add a loop whose own mistakes could hide a failure.

The refusal test has two gaps. The first is that only eq is tried. RegisteredFunctions carries a flag, IsCollationSensitive, which keeps an entry that compares by code point from serving a collated string key. That flag is set per entry, so a correct eq says nothing about ne or between. All seven comparisons are probably flagged, but that still has to be checked against the registrations, and a test over each name is what would catch a missed one.

The second gap is the moment of the failure. RunProgram both makes the machine and runs it, so an exception thrown in the middle of a run satisfies the test as well. A host cares about the difference: a program refused at construction never starts. VMFactory promises that anything failing while parsing or building reaches the caller and that no VM is made. Calling VMFactory::Make without Execute states that requirement exactly, because if Make returns, ADD_FAILURE is reached.

The refusal check becomes a helper as well, taking the function name and its arguments separately. The name is needed alone because the message must contain it: "no unary function lt(string(de))" for lt, for example. A test that looked only for the general part about ignoring the collation would not prove which function was refused. The checks on the FunctionMissing code and on that general text apply to each name. The six comparisons with one bound share the argument "apple", and between gets "apple" and "b".

I considered adding special rows, such as nulls, to the column. How each comparison treats a special value is a separate question from collation, and mixing the two would make a failure harder to read. I also leave out a real linguistic order for de, since the behaviour to pin down there is refusal and not a sort order.

The result should fail in an informative way. A wrong binary order shows the call and the collation, a broken agreement names the collation it occurred under, and a missing refusal names the comparison. The nocase expectations keep their values, so what is checked today is still checked. The refusal over de becomes stricter only in demanding the exception from Make.

@@ -13,9 +13,12 @@
     return core::StoreValueParser::MakeValue(json);
 }
 
-Value Words(std::string const& collation) {
-    return Json(R"({"$type": "array<string()" + collation +
-                R"()>", "values": ["Apple", "apple", "b", "B", "c"]})");
+// The texts of the JSON list `values` as an "array" or a "set" of strings of the collation; by
+// default the column that the tests compare.
+Value Words(std::string const& collation,
+            std::string const& values = R"(["Apple", "apple", "b", "B", "c"])",
+            std::string const& container = "array") {
+    return Json(R"({"$type": ")" + container + "<string(" + collation + R"()>", "values": )" + values + "}");
 }
 
 std::vector<std::optional<bool>> Bools(Value const& array) {
@@ -42,12 +45,18 @@
         {R"(gt("B"))",              {false, false, false, false, true}},
         {R"(ge("b"))",              {false, false, true,  true,  true}},
         {R"(between("APPLE", "b"))", {true,  true,  true,  true,  false}},
-        // A binary column still compares by code point.
+        // A binary column still compares by code point: the capitals come before the small letters.
         {R"(eq("apple"))",          {false, true,  false, false, false}, "binary"},
+        {R"(ne("apple"))",          {true,  false, true,  true,  true},  "binary"},
+        {R"(lt("b"))",              {true,  true,  false, true,  false}, "binary"},
+        {R"(le("B"))",              {true,  false, false, true,  false}, "binary"},
+        {R"(gt("B"))",              {false, true,  true,  false, true},  "binary"},
+        {R"(ge("b"))",              {false, false, true,  false, true},  "binary"},
+        {R"(between("B", "b"))",    {false, true,  true,  true,  false}, "binary"},
     };
     // clang-format on
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(std::string(c.function) + " over " + c.collation);
         std::string const type = std::string("array<string(") + c.collation + ")>";
         Value const result =
             RunProgram(MapProgram(c.function, type, "array<bool>"), {{L"a", Words(c.collation)}});
@@ -57,18 +66,24 @@
 
 // eq finds a row exactly where a key set of the column's collation finds its key, Filter by eq
 // keeps those rows, and Distinct keeps the first of the texts that eq finds equal.
-TEST(MapCollation, EqFilterDistinctAndAKeySetLookupAgreeOnTheSameColumn) {
+// `call` is an eq that finds the key "b"; `kept` and `distinct` are the JSON lists of the texts that
+// Filter and Distinct leave.
+void CheckAgreement(std::string const& collation, std::string const& call,
+                    std::vector<std::optional<bool>> const& expected, std::string const& kept,
+                    std::string const& distinct) {
+    SCOPED_TRACE(collation);
+    std::string const type = "string(" + collation + ")";
     std::string const program = R"(
-        input ~init.a : array<string(nocase)>, ~init.keys : object
-        b : array<bool> = Map(~init.a) fn eq("B")
+        input ~init.a : array<)" + type + R"(>, ~init.keys : object
+        b : array<bool> = Map(~init.a) fn )" + call + R"(
         c : array<double> = Map(~init.a) fn lookup_double(~init.keys)
-        d : array<string(nocase)> = Filter(~init.a) fn eq("B") value false
-        e : set<string(nocase)> = Distinct(~init.a) value false
+        d : array<)" + type + R"(> = Filter(~init.a) fn )" + call + R"( value false
+        e : set<)" + type + R"(> = Distinct(~init.a) value false
     )";
     core::StoreValueMap entries;
-    entries.emplace(L"a", Words("nocase"));
-    entries.emplace(L"keys",
-                    Json(R"({"$type": "keyset<string(nocase),double>", "keys": ["b"], "values": [1.5]})"));
+    entries.emplace(L"a", Words(collation));
+    entries.emplace(L"keys", Json(R"({"$type": "keyset<)" + type +
+                                  R"(,double>", "keys": ["b"], "values": [1.5]})"));
     auto vm = vm::VMFactory::Make(TStringCore::FromUtf8(program),
                                   core::factory::MakeDataStore(std::move(entries)), Functions());
     ASSERT_EQ(vm->Execute(), vm::TransformStatus::Complete);
@@ -80,20 +95,33 @@
         EXPECT_EQ(equal[row].value_or(false), RowOf(found, row).special == SpecialKind::None)
             << "row " << row;
     }
-    EXPECT_EQ(equal, (std::vector<std::optional<bool>>{false, false, true, true, false}));
-    EXPECT_TRUE(result->GetValue(core::KeyPath(L"d"))
-                    ->Equals(*Json(R"({"$type": "array<string(nocase)>", "values": ["b", "B"]})")));
-    EXPECT_TRUE(result->GetValue(core::KeyPath(L"e"))
-                    ->Equals(*Json(R"({"$type": "set<string(nocase)>", "values": ["Apple", "b", "c"]})")));
+    EXPECT_EQ(equal, expected);
+    EXPECT_TRUE(result->GetValue(core::KeyPath(L"d"))->Equals(*Words(collation, kept)));
+    EXPECT_TRUE(result->GetValue(core::KeyPath(L"e"))->Equals(*Words(collation, distinct, "set")));
 }
 
-TEST(MapCollation, AComparisonRefusesACollationItCannotHonour) {
+TEST(MapCollation, EqFilterDistinctAndAKeySetLookupAgreeOnTheSameColumn) {
+    CheckAgreement("nocase", R"(eq("B"))", {false, false, true, true, false}, R"(["b", "B"])",
+                   R"(["Apple", "b", "c"])");
+    CheckAgreement("binary", R"(eq("b"))", {false, false, true, false, false}, R"(["b"])",
+                   R"(["Apple", "apple", "b", "B", "c"])");
+}
+
+// The comparison `name` over a de column is refused while the machine is made, before any run.
+void CheckRefusal(std::string const& name, std::string const& arguments) {
+    SCOPED_TRACE(name);
+    std::string const program =
+        MapProgram(name + "(" + arguments + ")", "array<string(de)>", "array<bool>");
+    core::StoreValueMap entries;
+    entries.emplace(L"a", Words("de"));
     try {
-        RunProgram(MapProgram(R"(eq("apple"))", "array<string(de)>", "array<bool>"), {{L"a", Words("de")}});
+        vm::VMFactory::Make(TStringCore::FromUtf8(program),
+                            core::factory::MakeDataStore(std::move(entries)), Functions());
         ADD_FAILURE() << "a code point comparison over a de column";
     } catch (core::ZelRuntimeException const& e) {
         EXPECT_EQ(e.GetError(), core::ZelError::FunctionMissing) << e.what();
-        EXPECT_NE(std::string(e.what()).find("no unary function eq(string(de))"), std::string::npos)
+        EXPECT_NE(std::string(e.what()).find("no unary function " + name + "(string(de))"),
+                  std::string::npos)
             << e.what();
         EXPECT_NE(std::string(e.what()).find("compares by code point and would ignore the collation"),
                   std::string::npos)
@@ -101,5 +129,12 @@
     }
 }
 
+TEST(MapCollation, AComparisonRefusesACollationItCannotHonour) {
+    for (char const* name : {"eq", "ne", "lt", "le", "gt", "ge"}) {
+        CheckRefusal(name, R"("apple")");
+    }
+    CheckRefusal("between", R"("apple", "b")");
+}
+
 }  // namespace
 }  // namespace zel::test::map
